Engine::find() cannot ask for a top-level object by name alone. A plain name such as "Canvas" matches at any depth, so a nested object with the same name can be returned first. Let a leading slash mean the top level, so that "/Canvas" finds only an active root and "/Canvas/GUIPlay" equals "Canvas/GUIPlay". Lookups without a leading slash must keep their results.

Engine::find() has two modes today, chosen by whether the text contains a slash. With a slash, the part before the first one must be the name of an active root, and the remainder is passed to that root's own find(). Without a slash, the name matches at any depth, first in tree order. A caller who wants the root called Canvas and nothing else therefore has no way to say so: the plain name may pick a nested object, and a path needs a step below the root.

The natural spelling, "/Canvas", falls into the first mode and fails there. The slash is at position 0, so first becomes the empty string, and the loop looks for a root with an empty name. Suppose the roots are Menu, which has an active child called Canvas, and then an active root Canvas. Today find("Canvas") gives Menu's child, because it comes first in tree order, and find("/Canvas") gives nullptr. With the new rule, "/Canvas" is read as first equal to "Canvas" with nothing below it, Menu is skipped because its name differs, and the root Canvas is returned. Likewise "/Canvas/GUIPlay" gives nullptr today, and will be split into "Canvas" and "GUIPlay", exactly as "Canvas/GUIPlay" is.

I prefer the leading slash to making plain names try the roots first. That would silently change which object an existing lookup returns whenever a nested object comes before an active root of the same name. The slash form fits the path syntax already in use, and it needs no new public function. I put the splitting into a small file-local helper, because there are now two separate questions: whether the first name must be a root, and whether anything is asked for below it. Keeping those as two flags lets the root loop stay a single loop for both forms.

The second flag matters for a trailing slash. "Canvas/" has an empty remainder, and today that empty text is still handed to the root's find(). If I treated an empty remainder as no remainder, "Canvas/" would start returning the root itself, so hasRest records whether a second part exists rather than whether it has text. One result does change for odd input: "/x" currently reaches x below a root whose name is empty. Only one leading slash is stripped, so "//x" still expresses that lookup, and "/" alone now asks for an active root with an empty name.

Inactive roots stay excluded, and if several roots share the name, the first active one wins for "/Canvas". With a remainder, the loop goes on to the next matching root when one yields no active object, as it does now. A test should pin the Menu and Canvas case in both spellings, an inactive root giving nullptr, a name that exists only on a nested object giving nullptr with the slash, and "/Canvas/GUIPlay" returning the same object as "Canvas/GUIPlay".

@@ -33,6 +33,22 @@
     // the same batch can destroy a later component.
     std::weak_ptr<const void> life;
 };
+
+// The text given to Engine::find(), cut at the first slash between two names.
+struct LookupPath {
+    bool topLevel;  // `first` must name a root
+    bool hasRest;   // something below `first` is asked for, even if `rest` is empty ("Canvas/")
+    std::string first;
+    std::string rest;
+};
+
+LookupPath splitLookup(const std::string& text) {
+    // One leading slash marks the top level and is part of no name.
+    const size_t begin = !text.empty() && text.front() == '/' ? 1 : 0;
+    const size_t slash = text.find('/', begin);
+    if (slash == std::string::npos) return {begin == 1, false, text.substr(begin), ""};
+    return {true, true, text.substr(begin, slash - begin), text.substr(slash + 1)};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- awaits
@@ -668,15 +684,17 @@
 }
 
 GameObject* Engine::find(const std::string& nameOrPath) const {
-    size_t slash = nameOrPath.find('/');
-    if (slash != std::string::npos) {
-        std::string first = nameOrPath.substr(0, slash);
+    const LookupPath path = splitLookup(nameOrPath);
+    if (path.topLevel) {
         // For "Canvas/GUIPlay/btnPause" each active root named Canvas is asked for
-        // "GUIPlay/btnPause", until one yields an active object. A name without a slash matches at
-        // any depth, first in tree order.
-        for (auto* r : roots_)
-            if (r && r->name == first && r->activeInHierarchy())
-                if (auto* o = r->find(nameOrPath.substr(slash + 1)); o && o->activeInHierarchy()) return o;
+        // "GUIPlay/btnPause", until one yields an active object; a leading slash changes nothing
+        // there. "/Canvas" is the first active root of that name. A name without a slash matches
+        // at any depth, first in tree order.
+        for (auto* r : roots_) {
+            if (!r || r->name != path.first || !r->activeInHierarchy()) continue;
+            if (!path.hasRest) return r;
+            if (auto* o = r->find(path.rest); o && o->activeInHierarchy()) return o;
+        }
         return nullptr;
     }
     GameObject* found = nullptr;
